The undo history dialog gives no hint of what OK will do. Once the user selects another entry, nothing shows how many steps will be undone or redone, and lowering the maximum number of steps gives no warning that records will be discarded, although that cannot be taken back. While the dialog is open, its caption should state the number of steps to undo or redo and the number of records to discard. It should follow the list selection and the maximum as typed, and keep its plain text when there is nothing to report or the maximum is invalid. What OK does must not change.

The dialog collects two inputs that together decide what happens to the history: the selected entry and the maximum number of steps. OnCommand passes notifications from both controls straight to CGenDialog, so a new selection or a newly typed maximum produces no feedback of its own. The user has to remember which entry was current on opening and count the distance from there.

The maximum matters more, because trimming deletes records. TrimUndoHistory drops done records from the oldest end while the position is above 0, then drops from the newest end until the count fits. It also shifts the chosen entry, so the number of steps actually taken can differ from the distance in the list. A preview that looked only at the selection would therefore be wrong in exactly the case where the user most needs it.

The obstacle is that the arithmetic is tied to the deletion. The present loops learn how many records go by dropping them, and target is adjusted along the way, so I cannot call TrimUndoHistory to ask what it would do. I separate the calculation into PlanTrim, which reads only the count and the position, and let TrimUndoHistory carry out the resulting plan. The caption and the real trimming then use the same numbers, whereas a second copy of the rules for display could drift away from the first.

The closed form follows from the loops. The excess is the count minus the maximum, with both the maximum and the excess held at 0 or above. The oldest end gives up the smaller of the excess and the position, and the newest end gives up the rest. The target is the count minus the chosen entry minus the oldest records dropped, clamped to the kept count, and the returned entry is the kept count minus that target. This relies on DropOldest lowering the position by one each time, which the present loop and its worked example also assume.

Take that worked example: 6 records, 1 done, entry 5 and maximum 3. The present loops drop one oldest and two newest records, and return 3. PlanTrim finds an excess of 3, splits it into 1 and 2, clamps a target of 0 and also yields 3. After the trimming there are 3 undone records and the entry is 3, so no step remains and the caption gets " [discard 3]".

Now take 6 records that are all done, with entry 5 selected and a maximum of 128. Today the caption does not react; with the preview it ends in " [undo 5]". If the user then types 3 as the maximum, the three oldest records would go and the entry is clamped to 3, so the ending becomes " [undo 3, discard 3]". That tells the user that the selected state will not be reached, which at present comes as a surprise after OK. In the other direction, with 4 of 6 records done and entry 0 selected, it reads " [redo 2]".

I put the text in the caption because it needs no new control in the template and leaves the list rows alone. Marking the current row would change the row texts, and it would still say nothing about discarded records. A confirmation box on OK would interrupt every user who lowers the maximum on purpose. The wording is literal English, since I know of no string resource for it; translating it would be separate work.

The class has no member for the original caption, and its declaration should stay as it is. ShowPreview therefore reads the current caption, cuts it at the " [" mark and appends the new text. This also works when notifications arrive in an unexpected order, because it depends on no remembered earlier value. The one assumption is that the template's caption does not itself contain " [", which is probably true for a title of this kind but should be checked.

ShowPreview reads the controls directly and does not write to m_chosenEntry or m_maxSteps, so Cancel has nothing extra to restore. The selection comes through DDX_LBIndex into a local variable. The typed maximum is parsed into a copy of m_maxSteps, so the dialog's own limits apply. If the text does not parse, for example while the field is empty, the caption goes back to its plain form, because OK would probably be refused with that value. Typing 128 digit by digit can briefly show a discard count for 1 or 12, which is accurate for the text at that moment.

OnInitDialog calls ShowPreview after the base has run, since only then does the list have its selection. Filling the field inside the base may already send a change notification; with no row selected yet, the entry is negative and no preview text is added. When the dialog opens on the current entry and the history fits the maximum, there are no steps and no discards, so the caption stays as the template gives it. A missing list or a null m_history makes ShowPreview return early.

OnCommand reacts to the selection-changed code of the list and the text-changed code of the maximum's field, and then still hands the message to the base. The list must have the notify style for its code to arrive. It probably does, because the base treats a double-click on a list as OK and needs the same kind of notification for that.

Tests should first pin that TrimUndoHistory returns the same entries and leaves the same count and position as before, including maximum 0 and a maximum at or above the count. For the dialog, they should select a row and check the undo and redo endings, type a lower maximum and check the discard count, and empty the field to see the plain caption return. Going back to the current row with a sufficient maximum should also restore the plain caption, and repeated selections must replace the ending and never stack a second one.

@@ -3,6 +3,8 @@
  * history to that point. ShowHistoryDialog presets the dialog's fields, runs it and acts on them
  * once it has closed; the dialog itself does not alter the history. Positions are counted from the
  * newest end, so trimming has to convert the chosen entry before the undo or redo walk starts.
+ * While the dialog is open its caption tells what OK would do: the steps to undo or redo and the
+ * records to discard, worked out by the same plan that the trimming follows.
  */
 #include "model/ui/undo_history_dlg.h"
 
@@ -18,6 +20,67 @@
 #include "platform/ui/message_loop.h"
 #include "platform/ui/system_info.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The notifications that change what OK would do: LBN_SELCHANGE of the list and EN_CHANGE of the
+// maximum's field.
+constexpr WORD kSelectionChanged = 1;
+constexpr WORD kTextChanged = 0x0300;
+// Starts the part of the caption that ShowPreview adds and replaces.
+constexpr const WCHAR* kPreviewMark = u" [";
+
+struct TrimPlan {
+    std::int32_t oldest;  // done records to drop from the oldest end
+    std::int32_t newest;  // undone records to drop from the newest end
+    int entry;            // the chosen entry as counted in the trimmed history
+};
+
+// Works out what trimming to `maximum` does, without touching the history.
+TrimPlan PlanTrim(const CUndoHistory& history, std::int32_t maximum, int chosenEntry) {
+    const std::int32_t count = history.GetCount();
+    const std::int32_t excess = std::max<std::int32_t>(count - std::max<std::int32_t>(maximum, 0), 0);
+    const std::int32_t kept = count - excess;
+    const std::int32_t oldest = std::min<std::int32_t>(excess, history.GetPosition());
+    // The chosen entry as a position (records done), which trimming the oldest end shifts.
+    // With 6 records, 1 done, chosenEntry 5 and maximum 3, one oldest and two newest records go,
+    // target is 0 and the entry 3 - 0 = 3, the "<start>" row.
+    const std::int32_t target = std::clamp<std::int32_t>(count - chosenEntry - oldest, 0, kept);
+    return TrimPlan{oldest, excess - oldest, kept - target};
+}
+
+// "undo 3", "redo 2, discard 4" and the like; empty when OK would change nothing.
+CString PreviewText(const CUndoHistory& history, std::int32_t maximum, int chosenEntry) {
+    const TrimPlan plan = PlanTrim(history, maximum, chosenEntry);
+    const int steps = plan.entry - (history.GetCount() - history.GetPosition() - plan.newest);
+    const int discarded = plan.oldest + plan.newest;
+    CString text;
+    if (steps > 0) text.Format(u"undo %d", steps);
+    if (steps < 0) text.Format(u"redo %d", -steps);
+    if (discarded > 0) text.AppendFormat(text.IsEmpty() ? u"discard %d" : u", discard %d", discarded);
+    return text;
+}
+
+// Brings the caption up to date with the controls; the dialog's fields stay as they are.
+void ShowPreview(CUndoHistoryDlg& dlg) {
+    if (!dlg.m_history || !::GetDlgItem(dlg.m_hWnd, CUndoHistoryDlg::kList)) return;
+    int entry = -1;
+    CDataExchange dx(&dlg, TRUE);
+    DDX_LBIndex(&dx, CUndoHistoryDlg::kList, entry);
+    CString typed;
+    if (const CWnd* field = dlg.GetDlgItem(CUndoHistoryDlg::kMaxSteps)) field->GetWindowText(typed);
+    CPropInt maximum = dlg.m_maxSteps;
+
+    CString preview;
+    if (entry >= 0 && maximum.Parse(typed)) preview = PreviewText(*dlg.m_history, maximum.Get(), entry);
+    CString caption;
+    dlg.GetWindowText(caption);
+    if (const int mark = caption.Find(kPreviewMark); mark >= 0) caption = caption.Left(mark);
+    if (!preview.IsEmpty()) caption = caption + kPreviewMark + preview + u"]";
+    dlg.SetWindowText(caption);
+}
+
+}  // namespace
 
 CUndoHistoryDlg::CUndoHistoryDlg(CUndoHistory* history, CWnd* pParent)
     : CGenDialog(kTemplate, pParent), m_maxSteps(1, 1, INT_MAX), m_history(history) {
@@ -44,6 +107,7 @@
     // The rows must be in place before DoDataExchange selects m_chosenEntry, as an empty list has
     // nothing to select.
     CGenDialog::OnInitDialog();
+    ShowPreview(*this);
     return TRUE;
 }
 
@@ -51,6 +115,10 @@
     if (LOWORD(wParam) == kClear && HIWORD(wParam) == BN_CLICKED) {
         OnClearHistory();
         return TRUE;
+    }
+    if ((LOWORD(wParam) == kList && HIWORD(wParam) == kSelectionChanged) ||
+        (LOWORD(wParam) == kMaxSteps && HIWORD(wParam) == kTextChanged)) {
+        ShowPreview(*this);
     }
     return CGenDialog::OnCommand(wParam, lParam);
 }
@@ -65,18 +133,10 @@
 }
 
 int TrimUndoHistory(CUndoHistory* history, std::int32_t maximum, int chosenEntry) {
-    const std::int32_t maxKept = std::max<std::int32_t>(maximum, 0);
-    // The chosen entry as a position (records done), which trimming the oldest end shifts.
-    std::int32_t target = history->GetCount() - chosenEntry;
-    // With 6 records, 1 done, chosenEntry 5 and maximum 3, target starts at 1. One oldest record
-    // goes (target 0), then two newest, and 3 - 0 = 3 is returned, the "<start>" row.
-    while (history->GetCount() > maxKept && history->GetPosition() > 0) {
-        history->DropOldest();
-        --target;
-    }
-    while (history->GetCount() > maxKept) history->DropNewest();
-    target = std::clamp<std::int32_t>(target, 0, history->GetCount());
-    return history->GetCount() - target;
+    const TrimPlan plan = PlanTrim(*history, maximum, chosenEntry);
+    for (std::int32_t i = 0; i < plan.oldest; ++i) history->DropOldest();
+    for (std::int32_t i = 0; i < plan.newest; ++i) history->DropNewest();
+    return plan.entry;
 }
 
 void ShowHistoryDialog(CUndoHistory* history) {
